A function or native called through a path accepts only words and get-words as its refinements, so code that decides at run time which refinement to use has to build the whole path itself. Let a paren after the function in such a path compute the refinement: `f/(mode) x` should behave like `f/only x` when `mode` gives the word `only` or the refinement `/only`. When the paren gives none, the call goes ahead without that refinement and takes no arguments for it. Any other result must still raise the bad-refine error about the paren, as today.

`fetch_refinements` walks the path's elements from index `from` on. It copies each element, looks at its type, and fires `script_error::bad_refine` for anything other than TYPE_WORD or TYPE_GET_WORD. A paren therefore always ends in that error, whatever its code would give. The get-word form covers one dynamic case, switching a refinement on or off by the value of the word that names it, but it cannot choose between refinements.

The gap is easy to see with `f/('only) x`. The element has type TYPE_PAREN, so the test fails and `bad_refine` is raised with the paren as its argument, although the code inside plainly gives the word `only`. What I want is for the paren to run first and for its value to take the place of the element, so that everything after it works as if the word had been written in the path.

That suggests replacing the element at the top of the loop instead of adding a second branch further down. If `compute_refinement` turns the paren into a word, the existing type test accepts it. `element_truth` answers true for it, since only a get-word consults a value, and the lookup, the duplicate check and the argument fetch then probably need no knowledge of where the word came from. I prefer this to resolving parens in the path evaluation before the call, because the frame and the error handling for refinements are already here, and `eval_call_from` is handed the path together with the index its refinements start at.

To run the paren I use `eval_block` with chaining off, which leaves the result as one pushed value. The result is copied and popped straight away. That matters because the frame already holds arguments at this point: a cell left on top would shift whatever is pushed next. The paren runs when the loop reaches it, in path order, and since the refinements probably come after the required arguments, its code runs after theirs. That is worth knowing if the paren has side effects.

The paren's code can also leave through break, return or exit. The interpreter's rule is that the walk has then already trimmed the stacks, so nobody may touch the frame. `compute_refinement` therefore returns before reading the top when `exiting()` is true, and the loop tests `exiting()` again and returns `pos` at once. Popping first and testing afterwards would remove a cell that belongs to another frame.

Allocation is the other hazard. The paren's code may trigger a collection that moves the node the element refers to, and the element is still needed if the result is refused. A `CellRoot` on the loop's own cell keeps it current, which is why the local can no longer be const. The word that replaces it is built without a context, from the symbol id alone, so it holds no node that could go stale later. `anon_word` already builds such a cell for its own symbol, so both can go through one small `unbound_word`.

I accept a refinement as well as a word because refinement names are often taken from a function's spec, where they are refinement values. Both kinds carry the symbol id in `data2`. Reducing them to the same unbound word means a misspelt name is probably reported in the same form whichever kind the paren gave.

None deserves a meaning of its own, since it is the natural result of a paren whose condition does not hold. The loop simply moves on to the next element. No argument is fetched for it, because none does not say which refinement was meant, so the arity is unknown. Code that needs the arguments evaluated and dropped should keep using a get-word, which names its refinement even when it is off. The none test sits inside the paren branch, so a none value stored directly in a path is still refused.

Every other result leaves the element untouched. For `f/(1) x` the paren evaluates to 1, the element is still TYPE_PAREN, and the existing test fires `bad_refine` with the paren, which is the same error as now. An empty paren gives unset and ends the same way. The one difference is that the paren's code has run by then, so an error raised inside it surfaces first.

Tests should pin down a word result and a refinement result on both a function and a native, ideally with a refinement that takes an argument, because the two probably store refinements differently. They should also cover none with the remaining code left unconsumed, `f/(1)` still raising bad-refine, a repeated name such as `f/only/('only)`, and a `return` inside the paren leaving the enclosing function cleanly. I still have to check that the path evaluation hands paren elements after a function over unevaluated, though the bounds it passes suggest that it does.

@@ -1,6 +1,6 @@
 // Calling any-function values found in code: the frame, the argument fetch (required
-// arguments, refinements named by a path), the entry call of natives and actions, and the
-// run of function bodies.
+// arguments, refinements named by a path or computed by its parens), the entry call of natives
+// and actions, and the run of function bodies.
 #include <algorithm>
 #include <cstddef>
 
@@ -226,6 +226,9 @@
   return pos;
 }
 
+// A word cell of the symbol id, bound nowhere: it holds no node the collector could move.
+Cell unbound_word(u32 symbol) { return Cell{TYPE_WORD, 0, symbol, kNoWordIndex}; }
+
 // True when two symbol ids name the same word (the same id needs no alias lookup).
 bool same_word_q(u32 a, u32 b) {
   return a == b || symbol_table::resolve(static_cast<i32>(a)) ==
@@ -250,6 +253,8 @@
   return -1;
 }
 
+// Whether the element switches its refinement on: a get-word by the value of its word, a word
+// (written in the path or computed by a paren) always.
 bool element_truth(const Cell* element) {
   if (type_of(element) == TYPE_GET_WORD) {
     const Cell* v = word_value(element);
@@ -260,6 +265,24 @@
     return !logic::false_value_q(v);
   }
   return true;
+}
+
+// Evaluates the paren `element` of a path in the call's frame, above the arguments fetched so
+// far, and puts what it names in its place: an unbound word for a word or a refinement, none
+// for none. Any other value leaves the paren there, for the caller to refuse as it refuses
+// every element of a wrong type. With an exit pending the frame is already trimmed, and
+// neither the stack nor the element is touched.
+void compute_refinement(Cell& element) {
+  const CellRoot root(element);  // the paren's code may allocate
+  eval_block(&element, false);
+  if (exiting()) return;
+  const Cell value = *stack::get_top();
+  stack::pop(1);
+  switch (type_of(&value)) {
+    case TYPE_WORD: case TYPE_REFINEMENT: element = unbound_word(value.data2); break;
+    case TYPE_NONE: element = constants::none_value; break;
+    default: break;
+  }
 }
 
 // The arguments of one refinement (layout index r): fetched; when the refinement is used,
@@ -293,12 +316,19 @@
   fire(ErrorCategory::script, script_error::dup_refine, &p);
 }
 
-// The refinements named by the path's elements from index `from` on.
+// The refinements named by the path's elements from index `from` on, in path order. A paren is
+// evaluated when its turn comes and stands for the refinement its value names; none names no
+// refinement, so no arguments are fetched for it.
 i32 fetch_refinements(Call& call, const Cell* path, i32 from, i32 pos) {
   const bool native = native_like_q(type_of(&call.fn));
   const i32 end = tail_index(path);
   for (i32 e = from; e < end; ++e) {
-    const Cell element = *cell_at(path, e);
+    Cell element = *cell_at(path, e);
+    if (type_of(&element) == TYPE_PAREN) {
+      compute_refinement(element);
+      if (exiting()) return pos;
+      if (type_of(&element) == TYPE_NONE) continue;
+    }
     const u32 t = type_of(&element);
     if (t != TYPE_WORD && t != TYPE_GET_WORD) {
       fire(ErrorCategory::script, script_error::bad_refine, &element);
@@ -595,7 +625,7 @@
   return pos;
 }
 
-Cell anon_word() { return Cell{TYPE_WORD, 0, stack::record.roles.anon, kNoWordIndex}; }
+Cell anon_word() { return unbound_word(stack::record.roles.anon); }
 
 // The natives table index of the return native, or 0: found once, the table being filled at
 // start-up before any code runs (a miss only leaves every return to the general call).
